The tests never exercise BigArray. Its move and swap hand over ownership of big memory, so a mistake there would lose the contents or free them twice. Cover those handovers, and check that an element count whose byte size overflows throws std::bad_alloc.

The last test asks big_allocate for SIZE_MAX / 2 bytes and expects std::bad_alloc. That is a plain byte request, so it says nothing about a request made as a number of elements. BigArray and BigVector both multiply a count by the element size in BigAllocator, which checks for overflow first. The growth test that ends with v.back() being 2'999'997 goes through that allocator, but only with counts that fit. BigArray also has hand-written move, assignment and swap, and these deserve their own checks because each one decides who frees the memory.

For the overflow I want a count that would do harm if the check were lost. With a 64-bit std::size_t and 8-byte elements, SIZE_MAX / 8 + 2 elements need 2^64 + 8 bytes, which wraps to 8. An unchecked multiplication would therefore ask for 8 bytes and succeed, leaving an array with a huge size and almost no memory. A count such as SIZE_MAX / 4 is weaker, because its product wraps to a value that is still enormous, so the system would probably refuse it anyway. The present test with SIZE_MAX / 2 bytes stays as it is, since it pins down the direct call.

For the handovers I use one array of BIG_MEMORY_MIN / 8 + 1 elements, which is 262145 elements and just over the limit for big memory. After the move, the source must have a null data() and a size() of 0. Swapping with a one-element array that holds 7 must exchange both pointer and size. Assigning back over that one-element array must bring the first block home at the same address, with its last element still 262144 * 3 = 786432. Comparing addresses matters here, because comparing values alone would also accept a copy.

Every element is written before it is read, since a BigArray does not set its elements when it is made. The test does not observe whether the one-element block is freed on assignment; a leak checker would be the tool for that. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   ASSERT_EQ(v.size(), 1'000'000u);
   for (std::uint64_t i = 0; i < v.size(); i += 4999) EXPECT_EQ(v[i], i * 3);
   EXPECT_EQ(v.back(), 2'999'997u);
+}
+
+TEST(BigMemory, ABigArrayHandsItsMemoryOverWhenMovedOrSwapped) {
+  constexpr std::size_t COUNT = BIG_MEMORY_MIN / sizeof(std::uint64_t) + 1;
+  BigArray<std::uint64_t> array(COUNT);
+  for (std::size_t i = 0; i < COUNT; ++i) array[i] = i * 3;
+  const std::uint64_t* memory = array.data();
+  BigArray<std::uint64_t> moved(std::move(array));
+  EXPECT_EQ(array.data(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
+  BigArray<std::uint64_t> small(1);
+  small[0] = 7;
+  small.swap(moved);
+  EXPECT_EQ(small.data(), memory);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], 7u);
+  // Assigned over an array that has memory of its own.
+  moved = std::move(small);
+  EXPECT_EQ(moved.data(), memory);
+  ASSERT_EQ(moved.size(), COUNT);
+  EXPECT_EQ(moved[COUNT - 1], (COUNT - 1) * 3);
 }
 
 TEST(BigMemory, WhileReusedMemoryGivenBackIsHandedOutAgainInParts) {
@@ -96,6 +118,8 @@
 
 TEST(BigMemory, AnImpossibleRequestThrows) {
   EXPECT_THROW(big_allocate(SIZE_MAX / 2), std::bad_alloc);
+  // So many elements that their size in bytes would wrap round to 8.
+  EXPECT_THROW(BigArray<std::uint64_t>(SIZE_MAX / sizeof(std::uint64_t) + 2), std::bad_alloc);
 }
 
 }  // namespace
